The image record tests say little about which operations keep, clear or pass on an image's resolution and palette. The copy test checks only the vertical resolution, the palette copy test looks at a single byte, and the exchange tests look at buffers and one width. An operation that drops or mixes up these values could pass unnoticed, and images would then carry the wrong resolution or colours. Extend the tests to pin down both resolution values and the whole palette for reallocation, geometry changes, full copies, palette copies, info copies and exchanges, including an exchange with an empty record.

A Qimg carries more than its pixels. Besides the buffer and the geometry, it has a horizontal and a vertical resolution and a palette of 768 bytes, and the operations treat these differently. The header documents that _imgalloc_ clears the resolution but leaves the palette, that ImgCopyInfo passes on geometry and dpi, and that ImgXchg swaps whole records. These rules are easy to break by accident, because a wrong result still has correct pixels.

The present checks cover this only in spots. In the copy test, the line after the bitsPerPixel check compares b.dpiY with 96 and says nothing about b.dpiX. In the palette copy test, only b.palette[0] is compared, first with 4 and then with 9. The exchange test compares the two data pointers and a.width, and the exchange with an empty record compares pointers and the handle count. The reallocation test ends with the 7500 leading bytes and the owned-buffer part of the geometry test with size, pixelCount and bytesPerPixel, so neither checks the resolution or the palette after its call.

The exchange test shows the gap well. Suppose ImgXchg swapped everything except dpiY. Under the present lines, a.data equals db, b.data equals da and a.width is 4, so the test passes. If I first give a the resolution 105 by 205 and b the resolution 108 by 208, the same fault leaves a with 108 by 205. A comparison with "108x208" then fails and shows both numbers in its message.

The copy test has a similar hole. If ImgCopy lost dpiX, b would keep the zero that a fresh Qimg starts with, and the comparison of dpiY with 96 would still succeed. When both values are compared as one text, the faulty result reads "0x96" where "72x96" is expected. That one comparison replaces the dpiY check without weakening it, since 96 is still required.

To do this in several tests, I want a short way to give a record recognisable values. MarkRecord takes a seed, sets dpiX to 100 plus the seed and dpiY to 200 plus the seed, and fills the palette with the seed. The two resolution values differ from each other, so a swap of horizontal and vertical is caught as well. Different seeds tell me which record a value came from.

For reading the values back, I considered functions that return true or false for a given seed. A failed EXPECT_TRUE would only report that something did not match, though. DpiText returns both numbers as text, and PaletteFill returns the byte that fills the palette, or -1 when the palette is mixed. Both work with EXPECT_EQ, so a failure names the actual value. An empty record gives "0x0" and 0, which is why the seeds must not be 0.

A uniform palette has one limit: it cannot reveal bytes that arrive in the wrong order. I accept that here, because the question in these tests is whose palette a record holds and whether it is complete. A partial copy does show up, as -1. The full copy test compares the palettes of a and b, probably with distinct entries, so order is not left unguarded there.

For reallocation, I mark the record after the byte loop and allocate once more, at 60 by 60 pixels and 24 bits. The resolution must then read "0x0" and the palette must still hold 9. Marking it before the existing second allocation would also work, but it would push a step between the comment on the handle count and the call that it explains. A separate allocation keeps the two concerns apart, and the existing checks on the leading bytes run before it. The ImgFree at the end still releases the buffer.

ImgSetGeometry is the counterpart, because it is documented to rewrite only the geometry fields and, for external buffers, the size. I mark the owned record with 6 and set it to 5 by 4 pixels at 8 bits. The resolution has to stay "106x206" and the palette has to stay 6. The new geometry needs 20 bytes, far less than the 300 that the size check above expects, so the record never claims more than its buffer holds.

The partial copies need to be pinned down from both sides. ImgCopyPalette from an 8-bit source must hand over the whole palette and leave the destination's resolution alone, so with seeds 5 and 8 the destination ends up with palette 5 and resolution "108x208". ImgCopyInfo should do the reverse, giving resolution "105x205" and palette 8. For ImgCopyInfo I add a test of its own, which also checks the width, height and depth taken from the source and that the destination's data pointer does not change.

In that new test, both records have real buffers, 3 by 2 and 2 by 3 pixels at 8 bits. Both need 6 bytes, so after the geometry is passed on, the destination is still a consistent record. I do not assert its size field, because the header's short description of ImgCopyInfo does not say how that field is treated. Both buffers are freed at the end, so no tracked block is left to disturb tests that count handles.

The exchange with an empty record is the edge case worth keeping apart. When a is marked with 2 and b is empty, a must afterwards read "0x0" with palette 0, and b must hold "102x202" and palette 2. That catches an exchange that merely copies the values across and leaves stale ones behind. All of these expectations follow from the documented behaviour, so I expect them to hold with the library as it stands; only test code changes, and no existing check is loosened.

@@ -19,6 +19,27 @@
   // is what lets callers compare the exact message.
   Errors::MonitoredQuiet("Test.Quiet", [&] { f(); });
   return Errors::NoError() ? std::string() : Errors::LastErrorText();
+}
+
+// Gives the record a resolution and a palette that tell whose values they are. The seed must not be
+// 0, which is what an empty record holds.
+void MarkRecord(Qimg& img, uint8_t seed) {
+  img.dpiX = 100u + seed;
+  img.dpiY = 200u + seed;
+  std::memset(img.palette, seed, sizeof img.palette);
+}
+
+// Both resolution values as one text, so that a failed comparison shows them together.
+std::string DpiText(const Qimg& img) {
+  return std::to_string(img.dpiX) + "x" + std::to_string(img.dpiY);
+}
+
+// The value that fills the whole palette, or -1 when its bytes differ.
+int PaletteFill(const Qimg& img) {
+  for (uint8_t value : img.palette) {
+    if (value != img.palette[0]) return -1;
+  }
+  return img.palette[0];
 }
 
 // Allocation resets the per-image fields (dpi, external) but not the palette; only ImgFree wipes
@@ -60,6 +81,11 @@
   EXPECT_EQ(Basic::MemHandleCount(), handles);
   EXPECT_EQ(img.size, 7500);
   for (int i = 0; i < 7500; ++i) ASSERT_EQ(img.data[i], static_cast<uint8_t>(i * 31)) << i;
+  // Allocating again forgets both resolution values but leaves the palette.
+  MarkRecord(img, 9);
+  _imgalloc_(img, 60, 60, 24, 3, "Test.img");
+  EXPECT_EQ(DpiText(img), "0x0");
+  EXPECT_EQ(PaletteFill(img), 9);
   ImgFree(img);
 }
 
@@ -102,6 +128,11 @@
   EXPECT_EQ(img.size, 300);
   EXPECT_EQ(img.pixelCount, 20);
   EXPECT_EQ(img.bytesPerPixel, 4);
+  // Resolution and palette are no part of the geometry and stay.
+  MarkRecord(img, 6);
+  ImgSetGeometry(img, 5, 4, 8);
+  EXPECT_EQ(DpiText(img), "106x206");
+  EXPECT_EQ(PaletteFill(img), 6);
   ImgFree(img);
 
   std::vector<uint8_t> buffer(64);
@@ -139,7 +170,7 @@
   EXPECT_EQ(b.width, 3);
   EXPECT_EQ(b.height, 2);
   EXPECT_EQ(b.bitsPerPixel, 8u);
-  EXPECT_EQ(b.dpiY, 96u);
+  EXPECT_EQ(DpiText(b), "72x96");
   EXPECT_EQ(std::memcmp(a.data, b.data, 6), 0);
   EXPECT_EQ(std::memcmp(a.palette, b.palette, 768), 0);
   EXPECT_NE(a.data, b.data);
@@ -179,6 +210,31 @@
   a.bitsPerPixel = 8;
   ImgCopyPalette(a, b);
   EXPECT_EQ(b.palette[0], 9);
+  // The palette passes on whole, and the destination keeps its own resolution.
+  MarkRecord(a, 5);
+  MarkRecord(b, 8);
+  ImgCopyPalette(a, b);
+  EXPECT_EQ(PaletteFill(b), 5);
+  EXPECT_EQ(DpiText(b), "108x208");
+}
+
+TEST(ImgRecord, CopyInfoLeavesPaletteAndBuffer) {
+  Qimg a, b;
+  // Both geometries take 6 bytes, so b stays consistent with its buffer.
+  _imgalloc_(a, 3, 2, 8, 1, "Test.a");
+  _imgalloc_(b, 2, 3, 8, 1, "Test.b");
+  MarkRecord(a, 5);
+  MarkRecord(b, 8);
+  uint8_t* before = b.data;
+  ImgCopyInfo(a, b);
+  EXPECT_EQ(b.width, 3);
+  EXPECT_EQ(b.height, 2);
+  EXPECT_EQ(b.bitsPerPixel, 8u);
+  EXPECT_EQ(DpiText(b), "105x205");
+  EXPECT_EQ(PaletteFill(b), 8);
+  EXPECT_EQ(b.data, before);
+  ImgFree(a);
+  ImgFree(b);
 }
 
 TEST(ImgRecord, ExchangeMovesOwnership) {
@@ -187,10 +243,17 @@
   _imgalloc_(b, 4, 1, 8, 1, "Test.b");
   uint8_t* da = a.data;
   uint8_t* db = b.data;
+  MarkRecord(a, 5);
+  MarkRecord(b, 8);
   ImgXchg(a, b);
   EXPECT_EQ(a.data, db);
   EXPECT_EQ(b.data, da);
   EXPECT_EQ(a.width, 4);
+  // Resolution and palette go with the buffer, whatever the depth.
+  EXPECT_EQ(DpiText(a), "108x208");
+  EXPECT_EQ(PaletteFill(a), 8);
+  EXPECT_EQ(DpiText(b), "105x205");
+  EXPECT_EQ(PaletteFill(b), 5);
   // The tracker follows: reallocating through the new owner resizes in place.
   int handles = Basic::MemHandleCount();
   // The tracker has followed the pointer to a, so resizing through a reuses the block that b
@@ -208,9 +271,14 @@
   Qimg a, b;
   _imgalloc_(a, 2, 2, 24, 1, "Test.a");
   uint8_t* da = a.data;
+  MarkRecord(a, 2);
   // Exchanging with an empty record hands the block over and leaves a empty, without allocating.
   ImgXchg(a, b);
   EXPECT_EQ(a.data, nullptr);
+  EXPECT_EQ(DpiText(a), "0x0");
+  EXPECT_EQ(PaletteFill(a), 0);
+  EXPECT_EQ(DpiText(b), "102x202");
+  EXPECT_EQ(PaletteFill(b), 2);
   EXPECT_EQ(b.data, da);
   EXPECT_EQ(Basic::MemHandleCount(), handles + 1);
   _imgalloc_(b, 64, 64, 24, 1, "Test.b");  // resized through its new owner
